The local test server is meant to serve every connection, but once a client has hung up on its endless stream, the next connection gets no body from it. An update check made then waits for data that never comes. Each connection should get its own stream and its own byte count, undisturbed by older sockets, and the endless-body test should cover a second check against the same server.

The comment in `onConnection` says that every connection is served, because Qt retries a request whose connection dropped. The slot takes the new socket and resets `m_request` and `m_answered`, but it leaves `m_clientGone` and `m_sent` as the previous connection left them. `sendMore` returns at once when `m_clientGone` is true. After one client has hung up, the flag therefore blocks the stream for every later client of that server.

Take two dialogs that check one Endless server in turn. The first takes the stream and hangs up, so `m_clientGone` becomes true. When the second connects, the flag is still true, `sendMore` writes no chunk, and `m_sent` keeps the first connection's total. The second dialog probably stays on its checking text until `waitForAnswer` gives up. With both members reset in `onConnection`, the second connection starts with false and 0, its first `sendMore` queues a chunk of 64 * 1024 bytes, and the dialog can reach its limit as the first one did.

`sendMore` has a related weakness. The comment in `onConnection` says that older sockets are ignored through a sender check, but it names only `onRequest` and `onGone`. `sendMore` always writes to `m_socket`, whichever socket triggered it. If an older streaming socket is still draining when a new one arrives, its signal can push 'x' bytes into the new socket before that one has sent its headers. Clearing the flag makes this more likely to matter, because the stale value can no longer hold such writes back. The same sender check belongs here. `sendMore` is probably also called directly from the slot that handles the request. That is safe, because `sender()` still returns the socket whose signal started the outer slot.

I could build a new server for each check, which is all that the present test needs. That would leave the comment's promise broken for a retried request, and the failure would look like a hanging dialog when the fault lies in the server. Closing older sockets on each new connection would also keep them quiet, but the existing design lets them stay connected and ignores them, so I keep to that. Resetting `m_sent` changes what `bytesSent()` means after a second connection: it now describes the current connection, and the comment should say so.

`endlessBodyIsCut` should run its checks twice against one server, with a new dialog each time. The first dialog has to live until `clientGone()` is true, so that the hang-up comes from the size limit and not from the dialog's destructor. Each round keeps the present expectations: the "no update" message, a client that hangs up, and fewer than 64 * 1024 * 1024 bytes sent. Because the count restarts, that bound applies to each connection separately. The second round is the one that pins the fault, since it cannot get an answer from a server that sends no body.

@@ -45,10 +45,13 @@
     {
         // Qt retries a request whose connection dropped, so every connection is served.
         m_socket = m_server.nextPendingConnection();
-        // Only the newest socket is tracked; older sockets stay connected, but onRequest and
-        // onGone ignore them through the sender check.
+        // Only the newest socket is tracked; older sockets stay connected, but onRequest,
+        // sendMore and onGone ignore them through the sender check.
         m_request.clear();
         m_answered = false;
+        // A client that hung up earlier must not stop the stream to this one.
+        m_clientGone = false;
+        m_sent = 0;
         connect(m_socket, SIGNAL(readyRead()), this, SLOT(onRequest()));
         connect(m_socket, SIGNAL(disconnected()), this, SLOT(onGone()));
     }
@@ -87,8 +90,12 @@
 
     void sendMore()
     {
+        // An older socket that still drains must not write into the current one. The direct call
+        // from onRequest passes, because sender() is the current socket there too.
+        if (sender() != m_socket)
+            return;
         // Keeps at most about 256 KiB plus one chunk queued; m_sent counts bytes accepted into the
-        // socket's buffer, not bytes the client read.
+        // current socket's buffer, not bytes the client read.
         if (m_clientGone || m_socket->bytesToWrite() > 256 * 1024)
             return;
         const QByteArray chunk(64 * 1024, 'x');
@@ -280,14 +287,18 @@
 {
     UpdateServer server(UpdateServer::Mode::Endless, {});
     CheckUpdateDialog::setUpdateFileUrlForTesting(server.url());
-    CheckUpdateDialog dialog(nullptr);
-    // The endless body holds only 'x', so the answer is no update.
-    QVERIFY(waitForAnswer(&dialog));
-    QCOMPARE(messageLabel(&dialog)->text(), kNoUpdate);
-    // The dialog hung up instead of taking the stream whole.
-    QVERIFY(QTest::qWaitFor([&] { return server.clientGone(); }, 10000));
-    // The bound lies far above the read limit; on failure the message shows the byte count.
-    QVERIFY2(server.bytesSent() < 64 * 1024 * 1024, QByteArray::number(server.bytesSent()));
+    // The second round checks that the server streams again after a client has hung up.
+    for (int round = 0; round < 2; ++round) {
+        CheckUpdateDialog dialog(nullptr);
+        // The endless body holds only 'x', so the answer is no update.
+        QVERIFY(waitForAnswer(&dialog));
+        QCOMPARE(messageLabel(&dialog)->text(), kNoUpdate);
+        // The dialog hung up instead of taking the stream whole.
+        QVERIFY(QTest::qWaitFor([&] { return server.clientGone(); }, 10000));
+        // The bound lies far above the read limit and holds for each connection; on failure the
+        // message shows the byte count.
+        QVERIFY2(server.bytesSent() < 64 * 1024 * 1024, QByteArray::number(server.bytesSent()));
+    }
 }
 
 void TestCheckUpdate::closeDeletesDialog()
